The receive pane's accessible text interface should behave more like a stock read-only text box. Today:
- After a backward selection, the caret is reported at the wrong end, and removing the selection moves it there.
- Moving the caret by offset does not ask the pane to show it.
- Scrolling to a range ignores the range's end and scrolls even when the range is already on screen.
- No font or colour information is given.

Screen reader users should get the true caret, a caret line brought into view when it is off screen, scrolling that considers the whole range, and the pane's font and colours as text attributes.

The pane is offered to assistive tools as a read-only text, and its header comment compares it to a stock read-only text box. Four answers fall short of that: where the caret is, what happens on screen when the caret is moved, how a range is scrolled to, and what the text looks like. They belong together, because a screen reader uses all of them while it follows a user through the text.

The caret is the clearest error. `cursorPosition` returns the offset of `SelectionEnd()`, and its comment says that the caret is taken to be the selection's end. `SelectionStart()` and `SelectionEnd()` are presumably the ordered ends of the selection, so this is right only when the selection was made forwards. `setSelection` passes the position of `startOffset` as the anchor and the position of `endOffset` as the caret to `Select`, so a selection can run backwards, and a mouse drag upwards probably does the same.

Take the text "status ok", a line break and "ready", which has 15 characters. A call of `setSelection(0, 9, 7)` puts the anchor at offset 9 and the caret at offset 7. `cursorPosition` gives 9 at present, which is the anchor. With the caret worked out properly it gives 7. For `setSelection(0, 7, 9)` the answer is 9 both before and after.

`TReceiveDocument` has no public accessor for the caret, but it does have `Anchor()` besides the two ordered ends. That is enough: if the anchor equals the start, the caret is the end, and otherwise the caret is the start. With nothing selected all three positions coincide, so the rule needs no special case. I put it in a small file-local function, `CaretOf`, because the header and the document class should not have to change for it.

`removeSelection` has to use the same rule. It collapses the selection to `SelectionEnd()` so that the caret stays where `cursorPosition` reports it. If I corrected only `cursorPosition`, that comment would become false: in the backward example the caret would be reported at 7 and then jump to 9 when the selection is removed. With `CaretOf` in both places it stays at 7.

`setCursorPosition` collapses the selection to the new position and does nothing else. Whether `Select` scrolls by itself still has to be checked, but I expect that it only redraws the selection. A user who moves the caret through a screen reader would then lose sight of it as soon as it leaves the viewport. I therefore ask the pane to scroll to the caret's line, but only if the caret is not already shown. Scrolling unconditionally could move the view on every step, and could stop the pane following the end for no reason.

To decide whether a position is shown I use `CharacterRect`, which the pane documents as empty when the line is not on screen. `IsShown` treats a null rectangle as not shown, and it also requires the top and bottom of the rectangle to lie inside the viewport's height, so a half-cut row counts as not shown. I compare only the vertical edges. The text wraps at the pane's width, and a position at a line's end may well have a rectangle of zero width, for which a full containment test would be fragile.

`scrollToSubstring` has an unnamed second parameter and always calls `ScrollToLine` for the line of `startIndex`. A request for a range that is entirely on screen still asks the pane to scroll, and the end of the range plays no part. I want to leave the view alone when the first and the last character are both shown. Otherwise I ask for the last line and then for the first, so that the start wins when the range is taller than the viewport. If `ScrollToLine` places the line at the top, the final view is the one that the single call gives now. If it scrolls by the smallest amount, asking for both lines gives the end a chance to be visible too.

The end index is taken as the offset after the last character, as in `text(int, int)`, so the last character is at `endIndex - 1`. For `scrollToSubstring(10, 15)` in the example text, the characters checked are at offsets 10 and 14, both on the second line, and one `ScrollToLine` call is enough. An empty or reversed range, such as `scrollToSubstring(10, 10)`, falls back to the character at offset 10 alone.

`attributes` is the largest gap. It returns an empty string with both offsets set to the requested one, so `attributes(3, ...)` gives the range 3 to 3 and no information. A screen reader cannot tell the user the font or the colours, and a tool that walks through the text run by run has no run to step over. The pane probably draws all its text in its own font, with the palette's `Text` colour on `Base`, so the whole text forms one run. For offset 3 the new answer is the range 0 to 15 and a string that starts with `font-family` and ends with `background-color`.

I considered splitting the run at the selection, because selected text is presumably drawn in highlight colours. I decide against it: the selection already has its own calls, and a screen reader set to announce colour changes would speak at every selection boundary. Formatting should describe the text rather than its momentary selection.

The string uses `name:value;` pairs. For a 10 point upright font named Mono, in black on white, it is `font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. The family name is the only value that comes from outside, and a colon or semicolon in it could break the format, so it is quoted and its special characters get a backslash. I read the font through `QFontInfo`, because that gives the family actually used and a point size even if the font was set in pixels. For the weight I report only bold or normal, which avoids depending on a numeric weight scale.

Offsets at the edges need a decision. The caret can stand after the last character, so `attributes(15, ...)` on the 15-character text should describe the run as well. An empty text at offset 0 gives the attributes over the range 0 to 0. A negative offset, or one past the length such as 16, keeps the present answer of an empty string and a zero-length range at the requested offset.

A test should pin down the caret after both directions of `setSelection` and after `removeSelection` on a backward selection. It should also check that `setCursorPosition` on an off-screen line makes that line visible, and that `scrollToSubstring` leaves the scroll bar alone for a range on screen. For attributes it should check the run 0 to the character count, the answer at the text's end, and the empty answer just past it. One limit remains: scrolling works by line, so a caret deep inside a wrapped line taller than the viewport may still be out of sight after its line is brought into view.

@@ -3,7 +3,89 @@
 
 #include "console/receive/ReceivePane.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace {
+
+// The end of the selection that moves. The document gives the anchor and the two ends in text order,
+// so the caret is the end that is not the anchor; with nothing selected all of them are the same.
+TReceiveDocument::TPosition CaretOf(const TReceiveDocument &document)
+{
+    if (document.Anchor() == document.SelectionStart())
+        return document.SelectionEnd();
+    return document.SelectionStart();
+}
+
+// Whether the character at a position is drawn wholly between the viewport's top and bottom edge.
+// Only the height is compared: lines wrap at the pane's width.
+bool IsShown(const TReceivePane *pane, TReceiveDocument::TPosition at)
+{
+    const QRect rect = pane->CharacterRect(at);
+    return !rect.isNull() && rect.top() >= 0 && rect.bottom() < pane->viewport()->height();
+}
+
+// A name in quotes for an attribute string, with a backslash before each character that has a
+// meaning of its own there.
+QString QuotedName(const QString &name)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString StyleName(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString ColorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+void AppendAttribute(QString &attributes, const char *name, const QString &value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// The pane's font and colours as "name:value;" pairs. QFontInfo gives the family really used, and a
+// point size even for a font that was set in pixels.
+QString PaneAttributes(const TReceivePane *pane)
+{
+    const QFontInfo font(pane->font());
+    const QPalette palette = pane->palette();
+    QString attributes;
+    AppendAttribute(attributes, "font-family", QuotedName(font.family()));
+    AppendAttribute(attributes, "font-size", QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    AppendAttribute(attributes, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(attributes, "font-style", StyleName(font.style()));
+    AppendAttribute(attributes, "color", ColorValue(palette.color(QPalette::Text)));
+    AppendAttribute(attributes, "background-color", ColorValue(palette.color(QPalette::Base)));
+    return attributes;
+}
+
+} // namespace
 
 // Given the editable-text role, but state() adds read-only, so assistive tools treat the pane like
 // a read-only text box rather than a plain widget.
@@ -24,8 +106,8 @@
     return Pane()->Document();
 }
 
-// Handing out the text interface lets screen readers ask for offsets, selection and character
-// rectangles; every other interface type goes to the base class.
+// Handing out the text interface lets screen readers ask for offsets, selection, character
+// rectangles and text attributes; every other interface type goes to the base class.
 void *TReceivePaneAccessible::interface_cast(QAccessible::InterfaceType type)
 {
     if (type == QAccessible::TextInterface)
@@ -74,11 +156,11 @@
 
 void TReceivePaneAccessible::removeSelection(int selectionIndex)
 {
-    // Removing the selection collapses it to its end, which leaves the caret where
-    // cursorPosition() reports it.
+    // Removing the selection collapses it to its caret, which stays where cursorPosition()
+    // reports it, whichever way the selection was made.
     if (selectionIndex != 0)
         return;
-    TReceiveDocument::TPosition caret = Document().SelectionEnd();
+    TReceiveDocument::TPosition caret = CaretOf(Document());
     Pane()->Select(caret, caret);
 }
 
@@ -87,21 +169,24 @@
     if (selectionIndex != 0)
         return;
     // Offsets are turned into document positions, and the pane makes the change, because
-    // Document() is only read here.
+    // Document() is only read here. startOffset becomes the anchor and endOffset the caret, so a
+    // range given backwards keeps its direction.
     Pane()->Select(Document().PositionOfOffset(startOffset), Document().PositionOfOffset(endOffset));
 }
 
 int TReceivePaneAccessible::cursorPosition() const
 {
-    // The caret is taken to be the selection's end, the same point removeSelection and
-    // setCursorPosition collapse the selection to.
-    return Document().OffsetOf(Document().SelectionEnd());
+    // The caret is the moving end of the selection: its start when it was made backwards.
+    return Document().OffsetOf(CaretOf(Document()));
 }
 
 void TReceivePaneAccessible::setCursorPosition(int position)
 {
     TReceiveDocument::TPosition at = Document().PositionOfOffset(position);
     Pane()->Select(at, at);
+    // The caret's line is brought into view, but a caret already on screen does not move the text.
+    if (!IsShown(Pane(), at))
+        Pane()->ScrollToLine(at.Line);
 }
 
 QString TReceivePaneAccessible::text(int startOffset, int endOffset) const
@@ -139,18 +224,36 @@
     return Document().OffsetOf(Pane()->PositionAt(local));
 }
 
-void TReceivePaneAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the line holding startIndex is brought into view; the end index is not used.
-    Pane()->ScrollToLine(Document().PositionOfOffset(startIndex).Line);
+void TReceivePaneAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // endIndex is the offset after the last character; an empty or reversed range counts as the
+    // character at startIndex alone.
+    const TReceiveDocument::TPosition first = Document().PositionOfOffset(startIndex);
+    const TReceiveDocument::TPosition last =
+        Document().PositionOfOffset(endIndex > startIndex ? endIndex - 1 : startIndex);
+    // A range whose both ends are on screen leaves the view as it is.
+    if (IsShown(Pane(), first) && IsShown(Pane(), last))
+        return;
+    // The first line is asked for last, so that it wins when the range is taller than the viewport.
+    if (last.Line != first.Line)
+        Pane()->ScrollToLine(last.Line);
+    Pane()->ScrollToLine(first.Line);
 }
 
 QString TReceivePaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    // No text attributes are given: an empty string over a zero-length range at the offset.
-    return {};
+    // An offset outside the text has no attributes: an empty string over a zero-length range at the
+    // offset. The offset after the last character is allowed, because the caret can stand there.
+    const int count = characterCount();
+    if (offset < 0 || offset > count)
+        return {};
+    // The pane has one font and one pair of colours, so the whole text is a single run. The
+    // selection does not split it; selection() reports that.
+    *startOffset = 0;
+    *endOffset = count;
+    return PaneAttributes(Pane());
 }
 
 void InstallReceivePaneAccessibleFactory()
